The window smoke tests check the picture at the highest and lowest quality levels but not at Medium, which smooths edges like High and lights per vertex like Low. The edge-smoothing test also opens just one window shape, with bars left and right, so a mistake in the vertical letterbox offset would go unnoticed. Run the box, ground and overlay test at Medium too. Hold Medium to the same edge checks as High, and check edges with bars above and below the picture as well as beside it. Every existing check must stay.

The program has three quality levels: 0 is High, 1 is Medium and 2 is Low. The box-and-overlay test loops over `{0, 2}`, and the edge test takes one shot at level 2 and one at level 0. Medium is therefore never rendered in either test, although a player can run the game at it.

Medium is more than a halfway point between the other two. `QualitySettings` turns edge smoothing and per-pixel fog on for every level above the lowest, but per-pixel lighting at level 0 only. Medium is thus the one level that pairs per-vertex lighting with per-pixel fog. A shader variant that broke for that pairing would pass both tests as they stand.

The second gap is in the edge test's window. It sets `config.width = 800` and leaves the height at its default of 1280, so the 720x1280 picture starts 40 pixels in from the left and 0 pixels up. An edge pass that ignored the horizontal offset would be caught, since 40 columns is far more than the one column the test allows. One that ignored the vertical offset would pass, because that offset is zero here.

For the first test, adding level 1 to the loop is enough. The loop body takes its level from the loop variable and labels failures with `QualitySettings::Names()[level]`, so a failure at Medium names itself. Nothing in the expectations has to change. Medium lights as Low does and fogs as High does, and both of those levels already have to meet the same checks.

The order of the levels matters a little. The renderer copies back a kept picture when a frame would submit exactly what the last one did. It probably counts the smoothing switch as part of that comparison, but I do not want to rely on it noticing the lighting mode as well. With `{0, 2, 1}` smoothing goes on, off and on again, so Low always separates the two smoothed levels. The comment about the static level then has to say that the loop ends on 1.

The same concern applies more strongly to the edge test. Its box is unlit, so High and Medium should give the same picture, and taking them back to back could compare a copied frame without drawing Medium at all. I take the shots in the order 1, 2, 0. The declarators in one declaration are evaluated left to right, so a single line still does it.

I then run the whole set of edge checks once per smoothed level instead of writing a shorter list for Medium. The loop picks `high` or `medium` as `smooth`, and a `SCOPED_TRACE` says which one failed. The size, the white centre, the black background, the edge position and the number of in-between shades are checked for both, with the present bounds unchanged.

For the second window shape I considered making one window with bars on both axes, but a letterboxed picture only ever has bars along one axis. Two windows are needed. The setup, the shots and the scan are identical for both, so the test body becomes a function that takes a `WindowConfig`, and each test only sets the dimension it is about. A parameterised suite would also work, but it would rename the existing test, and two short named tests are easier to read.

Skipping keeps working in this form. `GTEST_SKIP` returns from the function it is used in, which must return void, and the new function does. Each test does nothing after the call, so a skip or a fatal failure inside the function ends the test just as it does today.

For the tall window I choose a height of 1400 at the default width of 720. The picture is limited by the width, so it stays 720x1280, and the remaining 120 rows split into two bars of 60. The private X server's screen is 1280x1600, so the window fits. The size assertions in the shared function confirm that the picture really has its full size in both windows.

The scan measures columns, so it is worth checking that it can see a vertical mistake at all. It can, because the box is turned by 20 degrees. If the smoothed picture were moved by 60 rows, a steep side of the box would cross a given row about 60 * tan 20° = 22 columns away from where the lowest level draws it. With an allowance of one column, that fails clearly. At a few rows near a corner the two crossings might coincide, but the scan covers 200 rows.

To put values on it, suppose the edge pass drops the vertical offset. In the 800x1280 window the dropped value is 0, so `highFirst` and `lowFirst` agree and the present test passes. In the 720x1400 window the dropped value is 60, and on a steep side a row with its edge at column 250 in the low shot would have it near 228 or 272 in the smoothed one, so `EXPECT_NEAR` with a tolerance of 1 reports it.

Medium gives a similar contrast. Suppose smoothing were switched off at level 1 by mistake. Today nothing asks for that level, so the tests pass. With the new loop, the Medium shot would hold only 0 and 255, `smoothShades` would be 0, and the check for more than 100 would fail under the Medium trace. `lowShades` is counted again in each pass over the same low shot, which is redundant but harmless and keeps each pass complete on its own.

The level is still restored to 0 before the first assertion, so an early exit from the shared function leaves no other level set. The existing test keeps its name and its 800-pixel window. The cost is one more window and X server start, plus one more render in each affected test, which is modest for closing both gaps. I also extend the comment at the top so that it mentions the edge checks and the two bar directions.

@@ -1,5 +1,6 @@
 // Under a private X server: the window draws a lit box on fogged ground, the background, an overlay layer and
-// a line of text, and the screenshot shows each where it must be.
+// a line of text, and the screenshot shows each where it must be, at each quality level. Smoothed edges must
+// stay where the lowest level draws them, with the letterbox bars beside the picture or above and below it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,11 +113,13 @@
   box->GetComponent<MeshRenderer>()->SetSharedMaterial(red);
   h.Step();
 
-  // High draws through the edge pass; Low draws straight into the window.
-  for (int level : {0, 2}) {
+  // High and Medium draw through the edge pass; Low draws straight into the window. Medium lights per
+  // vertex but fogs per pixel, a pairing that neither of the others uses. Low comes between the two,
+  // so each frame differs from the one before and none is the renderer's kept copy of the last picture.
+  for (int level : {0, 2, 1}) {
     SCOPED_TRACE(QualitySettings::Names()[level]);
     // Static state that outlives the loop pass, so it is set before each Render and put back to 0
-    // after the loop, which ends on 2.
+    // after the loop, which ends on 1.
     QualitySettings::SetLevel(level);
     window.Render(h.world());
     const test::TempFolder folder("pruxa-smoke");
@@ -173,18 +176,14 @@
   QualitySettings::SetLevel(0);
 }
 
-// The higher levels smooth a slanted hard edge with in-between shades and leave flat areas and the edge's place as
-// the lowest level draws them, also when the picture sits letterboxed off the window's origin.
-TEST(WindowSmoke, HigherLevelsSmoothEdgesInPlace) {
+// Both levels above the lowest smooth a slanted hard edge with in-between shades and leave flat areas and the edge's
+// place as the lowest level draws them. `config` sizes the window and so decides where the letterboxed picture starts.
+void ExpectSmoothEdgesInPlace(const WindowConfig& config) {
   test::Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "no X server for the window test: " << x.Why();
   test::HeadlessWorld h;
   Window window;
   std::string why;
-  WindowConfig config;
-  // The picture starts 40 pixels in from the window's left side. An edge pass that ignored this
-  // offset would shift the edge far beyond the one pixel allowed below.
-  config.width = 800;  // bars left and right of the 720x1280 picture
   if (!window.Open(config, &why)) GTEST_SKIP() << "no GL 3.3 window on this X server: " << why;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -216,35 +215,57 @@
     window.Present();
     return s;
   };
-  const Shot low = shoot(2), high = shoot(0);
+  // High and Medium draw this unlit scene alike. Low is shot between them, so that neither can be the
+  // renderer's kept copy of the other.
+  const Shot medium = shoot(1), low = shoot(2), high = shoot(0);
   // Restored before the first ASSERT, so a failure that leaves the test early does not leave
   // another level set.
   QualitySettings::SetLevel(0);
-  ASSERT_EQ(high.w, 720);
-  ASSERT_EQ(high.h, 1280);
-  const int cx = high.w / 2, cy = high.h / 2;
-  EXPECT_EQ(high.At(cx, cy), 255) << "inside the box";
-  EXPECT_EQ(high.At(10, 10), 0) << "background";
-  int lowShades = 0, highShades = 0;
-  for (int py = cy - 100; py < cy + 100; ++py) {
-    int lowFirst = -1, highFirst = -1;
-    for (int px = 0; px < high.w; ++px) {
-      const int l = low.At(px, py), hi = high.At(px, py);
-      if (l > 8 && l < 247) ++lowShades;
-      if (hi > 8 && hi < 247) ++highShades;
-      // The first pixel past half brightness marks the left edge, a measure that works for hard
-      // and smoothed edges alike.
-      if (lowFirst < 0 && l > 128) lowFirst = px;
-      if (highFirst < 0 && hi > 128) highFirst = px;
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(QualitySettings::Names()[level]);
+    const Shot& smooth = level == 0 ? high : medium;
+    ASSERT_EQ(smooth.w, 720);
+    ASSERT_EQ(smooth.h, 1280);
+    const int cx = smooth.w / 2, cy = smooth.h / 2;
+    EXPECT_EQ(smooth.At(cx, cy), 255) << "inside the box";
+    EXPECT_EQ(smooth.At(10, 10), 0) << "background";
+    int lowShades = 0, smoothShades = 0;
+    for (int py = cy - 100; py < cy + 100; ++py) {
+      int lowFirst = -1, smoothFirst = -1;
+      for (int px = 0; px < smooth.w; ++px) {
+        const int l = low.At(px, py), s = smooth.At(px, py);
+        if (l > 8 && l < 247) ++lowShades;
+        if (s > 8 && s < 247) ++smoothShades;
+        // The first pixel past half brightness marks the left edge, a measure that works for hard
+        // and smoothed edges alike.
+        if (lowFirst < 0 && l > 128) lowFirst = px;
+        if (smoothFirst < 0 && s > 128) smoothFirst = px;
+      }
+      // Without this, a row with no box in either shot would compare -1 with -1 and pass.
+      ASSERT_GE(lowFirst, 0);
+      EXPECT_NEAR(smoothFirst, lowFirst, 1) << "the edge stays where it is, row " << py;
     }
-    // Without this, a row with no box in either shot would compare -1 with -1 and pass.
-    ASSERT_GE(lowFirst, 0);
-    EXPECT_NEAR(highFirst, lowFirst, 1) << "the edge stays where it is, row " << py;
+    EXPECT_EQ(lowShades, 0) << "the lowest level draws hard edges";
+    // Each of the 200 rows enters and leaves the box once, so this asks for a shade at roughly one
+    // in four of 400 crossings.
+    EXPECT_GT(smoothShades, 100) << "the higher level smooths them";
   }
-  EXPECT_EQ(lowShades, 0) << "the lowest level draws hard edges";
-  // Each of the 200 rows enters and leaves the box once, so this asks for a shade at roughly one
-  // in four of 400 crossings.
-  EXPECT_GT(highShades, 100) << "the higher level smooths them";
+}
+
+TEST(WindowSmoke, HigherLevelsSmoothEdgesInPlace) {
+  WindowConfig config;
+  // The picture starts 40 pixels in from the window's left side. An edge pass that ignored this
+  // offset would shift the edge far beyond the one pixel allowed.
+  config.width = 800;  // bars left and right of the 720x1280 picture
+  ExpectSmoothEdgesInPlace(config);
+}
+
+TEST(WindowSmoke, HigherLevelsSmoothEdgesInPlaceBetweenBarsAboveAndBelow) {
+  WindowConfig config;
+  // The picture starts 60 pixels up. The scan sees a vertical shift because the box is turned: 60
+  // rows move its steep sides by about 60 * tan 20° = 22 columns.
+  config.height = 1400;  // bars above and below the 720x1280 picture
+  ExpectSmoothEdgesInPlace(config);
 }
 
 TEST(WindowSmoke, SkyGradientEffectsAndCamerasInDepthOrder) {
